A TSpeedButton that is down when its GroupIndex is set back to 0 stays down, although a button without a group must not stay down. If AllowAllUp is false, SetDown(false) cannot raise it afterwards either, so the button is stuck. Leaving the group should raise the button, whatever AllowAllUp says. A down button that is still in a group without AllowAllUp must keep refusing to go up.

SetGroupIndex stores the new value and calls UpdateExclusive, and it does nothing about FDown. SetDown does state the rule that a button outside a group is never down, but it applies that rule only to the requested value. When a down button gets GroupIndex 0, nothing re-examines the state it already has, so Down() keeps answering true for a button that belongs to no group.

The second half of the problem is in SetDown itself. For an ungrouped button it forces value to false, and since FDown is true the equality test does not return. The next test, FDown && !FAllowAllUp, then returns before FDown is changed. That refusal exists so that one button of a group stays down, but it never asks whether there is a group. Take a button with GroupIndex 1, AllowAllUp false and Down true. Today SetGroupIndex(0) leaves Down true, and a following SetDown(false) also leaves it true. If AllowAllUp is true, SetGroupIndex(0) still leaves the button down, but SetDown(false) can at least raise it.

I want SetGroupIndex to call SetDown(false) when the new index is 0, and SetDown to apply the AllowAllUp refusal only to a grouped button. The two changes depend on each other: without the second, the call from SetGroupIndex would be refused in exactly the case that gets stuck. I could instead clear FDown and FState directly in SetGroupIndex, but that would duplicate what SetDown does when it raises a button, and SetDown would keep a condition that contradicts its own first rule. With the new lines, the same button ends with Down false and State bsUp straight after SetGroupIndex(0), for either value of AllowAllUp.

When the index becomes 0 there is no group left to inform, so SetGroupIndex can return without calling UpdateExclusive. A button that was already up is unaffected, because SetDown(false) returns at the equality test. Moving a down button from group 1 to group 2 still goes through UpdateExclusive as before, and the button stays down. The old group may be left with no button down even when AllowAllUp is false. I accept that, because choosing another button to press would be a guess. No handler should fire on the way, since the header promises that setting Down fires nothing, and I add no Click.

A test should put a button into a group, set it down, set GroupIndex to 0 and check both Down and State, once with AllowAllUp false and once with it true. It should also check that a down button still in a group without AllowAllUp ignores SetDown(false), because the program already relies on that refusal. Finally, a down button moved from one non-zero group to another should still be down. The signatures stay the same, so callers compile as they are, and the one difference they can notice is that a button leaving its group comes up.

@@ -465,6 +465,12 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
+    // A button that leaves its group comes up, even if the group had to keep one button down. It
+    // has no group mates left to tell.
+    if (FGroupIndex == 0) {
+        SetDown(false);
+        return;
+    }
     // UpdateExclusive also passes this button's AllowAllUp to its group mates.
     UpdateExclusive();
 }
@@ -478,12 +484,14 @@
 
 void TSpeedButton::SetDown(bool value) {
     // A button outside a group is never down.
-    if (FGroupIndex == 0)
+    const bool grouped = FGroupIndex != 0;
+    if (!grouped)
         value = false;
     if (value == FDown)
         return;
-    // A down button without AllowAllUp refuses to go up, so one button of such a group stays down.
-    if (FDown && !FAllowAllUp)
+    // A down button of a group without AllowAllUp refuses to go up, so one button of such a group
+    // stays down. Outside a group there is nothing to keep down, and the button always goes up.
+    if (grouped && FDown && !FAllowAllUp)
         return;
     FDown = value;
     FState = value ? bsExclusive : bsUp;
